Asking an interface element for its rectangle, or for the anchoredPosition that puts its pivot on a given point, works out the full layout of every level up to the root canvas. That includes rotations and matrix products that are then thrown away. The anchor formula also exists twice, with a comment warning that both copies must change together.

Rectangle answers should cost no matrix work and should climb no further than the result depends on, and the anchor formula should exist once. For finite parent rectangles, callers must get the same values as today.

RectTransform::rect() returns layout().rect. The layout comes from LayoutOf, which recurses to a root canvas or the topmost object and then runs ChildLayout once per level. For each level with a RectTransform, ChildLayout reads the local scale and rotation, calls atan2, builds a LocalMatrix and multiplies it into the parent's matrix. rect() then keeps only the rectangle and drops the matrix.

AnchoredPositionFor has the same waste one level up. It calls LayoutOf(*parent).rect, so the parent's whole matrix chain is computed and discarded. Neither answer depends on a rotation or a scale, because the rectangle lives in local space with the pivot at the origin, and the anchors are fractions of the parent's local rectangle.

These are common queries. The joystick calls AnchoredPositionFor and also reads its background's rect(), and the lock indicator and the waypoint layer both position themselves through AnchoredPositionFor. ContainsScreenPoint goes through ScreenToLocal first and then asks rect() separately, so a hit test pays for a second full layout just to get the rectangle.

The second problem is the duplicated formula. ChildLayout computes aMin, aMax and pivotPos, and AnchoredPositionFor recomputes aMin and aMax and subtracts the same expression without anchoredPosition. The comment above it admits that the two must change together. If they drift apart, an element asked to sit on a point lands beside it, and nothing in the compiler catches that.

The formula splits cleanly into two halves. The first turns the anchors, pivot and sizeDelta into a rectangle plus a reference point in the parent, and it needs only the parent's rectangle. The second adds the rotation, the scale and the matrix. I put the first half in PlaceIn, which returns a Placement with the reference point and the rect. ChildLayout uses both members, and AnchoredPositionFor uses only the reference.

With that half separated, RectOf can climb for rectangles alone. There is also a shortcut specific to anchors: when anchorMin equals anchorMax, aMax - aMin is zero whatever the parent's rectangle is, so the size is just sizeDelta. The rectangle of such an element does not depend on its parents at all. RectOf therefore climbs only through elements whose anchors stretch and through objects without a RectTransform, which pass their parent's rectangle on.

Take an element with both anchors at 0.25, pivot 0.5 and sizeDelta 100 on one axis, in a parent that starts at -100 with size 200. Today aMin and aMax are both -50, the size is 0 + 100 and the rectangle starts at -50 with size 100, after every level above has been laid out. In the new code RectOf sees that the anchors meet and calls PlaceIn with an empty UiRect. There aMin and aMax are both 0, the size is again 100 and the start is again -50, with no parent visited.

Now take the stretched case from the existing comment: the same parent, anchors 0 and 1, sizeDelta -20 and pivot 0.5. The span is 200, so the size is 180 and the rectangle starts at -90, both before and after. Here the parent does matter, so RectOf asks for the parent's rectangle first. If the parent's own anchors meet, the climb ends there instead of going on to the canvas.

AnchoredPositionFor cannot take the shortcut for its own element. The reference point depends on where the parent's rectangle lies even when the anchors meet. With anchors at 0.25 in that parent the reference is -50, so a parent-local point of 30 needs an anchoredPosition of 80, which is what both versions give. What changes is that the parent's rectangle comes from RectOf, and the parent itself can end the climb early.

The order of the tests inside RectOf matters. A root canvas must be recognised before any RectTransform on the same object is considered, because LayoutOf takes rootLayout() there and ignores the anchors. If the anchor test ran first, a root canvas object with default anchors would report its sizeDelta instead of the screen. I move that decision into OwnRootCanvas, which both climbs call, so a nested canvas is still treated like an ordinary child in both.

I considered a shorter form for the size: the parent's size times anchorMax - anchorMin, plus sizeDelta. It would let the climb accumulate sizes without the parent's min. However, it rounds differently from subtracting two computed anchor points, and rect() could then differ in its last bits from layout().rect. I keep the operations and their grouping as they are, so both paths go through one formula. Storing rectangles between calls is not an option either, because the comment at the top promises that changed anchors show at once.

One difference remains, and only for broken input. If a parent's rectangle is infinite or NaN, the present subtraction can give NaN for an element whose anchors meet, while RectOf returns its plain sizeDelta. I do not consider that worth an extra climb. Anchors that are themselves NaN compare as unequal, so such an element still takes the full path.

ChildLayout keeps its signature and its matrix expression, because the UI system's walk passes it a running layout for every child. It still returns the parent's layout unchanged when there is no RectTransform. LayoutOf also keeps its recursion, since layout() and the screen mappings do need the matrix. The comment at the top has to describe two climbs instead of one, and the warning about two formulas goes away with the second copy.

A test should pin that rect() equals layout().rect for several shapes: anchors that meet, anchors that stretch on one axis only, a stretched chain up to a canvas, a plain object between two elements, an element without any parent, and a root canvas object that also has a RectTransform. A second test should set anchoredPosition to AnchoredPositionFor(p) and check that the layout puts the pivot on p, with a rotated and scaled parent, so that the rectangle climb is shown to be independent of both.

@@ -1,9 +1,13 @@
 /*
- * Works out where interface elements land on the canvas and the screen. LayoutOf climbs the
- * parents to a root canvas or the topmost object, then ChildLayout places one element per level on
- * the way back down, multiplying the matrices. The queries on RectTransform run that climb again
- * on every call and store nothing, so changed anchors or sizes show at once. Matrices end in
- * canvas reference pixels; scaleFactor() converts those to and from screen pixels.
+ * Works out where interface elements land on the canvas and the screen. Placing an element has two
+ * halves: PlaceIn turns anchors, pivot and size into a rectangle and needs only the parent's
+ * rectangle; ChildLayout adds the matrix, which also needs the rotation and the scale.
+ *
+ * LayoutOf climbs the parents to a root canvas or the topmost object and does both halves for each
+ * level on the way back down, multiplying the matrices. RectOf does the first half alone, and
+ * climbs only as far as the rectangle depends on the parents. The queries on RectTransform run
+ * their climb again on every call and store nothing, so changed anchors or sizes show at once.
+ * Matrices end in canvas reference pixels; scaleFactor() converts those to and from screen pixels.
  */
 #include "ui/rect_transform.h"
 
@@ -33,6 +37,52 @@
     return m;
 }
 
+// An element placed in its parent's rectangle, before its own rotation and scale.
+struct Placement {
+    // The point of the parent's local space where the pivot sits while anchoredPosition is zero.
+    glm::vec2 reference{0};
+    // In the element's local space (the pivot at the origin).
+    UiRect rect;
+};
+
+// The anchor formula. Example on one axis: a parent from -100 of size 200, anchors 0 and 1,
+// sizeDelta -20 and pivot 0.5 give size 180, reference 0 and a rectangle starting at -90.
+Placement PlaceIn(const RectTransform& rt, const UiRect& parent) {
+    glm::vec2 aMin = parent.min + rt.anchorMin * parent.size;
+    glm::vec2 aMax = parent.min + rt.anchorMax * parent.size;
+    glm::vec2 span = aMax - aMin;
+    glm::vec2 size = span + rt.sizeDelta;
+
+    Placement out;
+    out.reference = aMin + span * rt.pivot;
+    out.rect = UiRect{-rt.pivot * size, size};
+    return out;
+}
+
+// Anchors that meet on both axes span nothing in any parent, so the size is sizeDelta alone.
+bool StretchesWithParent(const RectTransform& rt) {
+    return rt.anchorMin != rt.anchorMax;
+}
+
+// The canvas on `o` itself when it is a root one. It ends a climb; a nested canvas gives null here
+// and is laid out like an ordinary child.
+Canvas* OwnRootCanvas(const Object& o) {
+    auto* c = FirstUiTagged<Canvas>(o, kUiCanvasTag);
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The same rectangle as LayoutOf(o).rect, without the matrices.
+UiRect RectOf(const Object& o) {
+    // Asked first: a root canvas covers the screen whatever anchors its object has.
+    if (Canvas* c = OwnRootCanvas(o)) return c->rootLayout().rect;
+    const Object* parent = o.parent();
+    auto* rt = FirstUiTagged<RectTransform>(o, kUiRectTransformTag);
+    if (!rt) return parent ? RectOf(*parent) : UiRect{};
+    // Any parent gives the same rectangle here, so an empty one does and the climb ends.
+    if (!parent || !StretchesWithParent(*rt)) return PlaceIn(*rt, UiRect{}).rect;
+    return PlaceIn(*rt, RectOf(*parent)).rect;
+}
+
 }  // namespace
 
 // Moves one corner and keeps the opposite one: with pivot 0.5, size 100 and position 0, changing
@@ -57,7 +107,7 @@
 }
 
 UiRect RectTransform::rect() const {
-    return layout().rect;
+    return RectOf(gameObject());
 }
 
 UiLayout RectTransform::layout() const {
@@ -95,13 +145,12 @@
     return ScreenToLocal(screen, local) && rect().Contains(local);
 }
 
-// Solves ChildLayout's pivotPos for anchoredPosition, so the two formulas must change together.
+// ChildLayout puts the pivot at reference + anchoredPosition; this solves that for the latter.
+// The reference point moves with the parent's rectangle even when the anchors meet.
 glm::vec2 RectTransform::AnchoredPositionFor(glm::vec2 parentLocalPoint) const {
     const Object* parent = gameObject().parent();
-    UiRect pr = parent ? LayoutOf(*parent).rect : UiRect{};
-    glm::vec2 aMin = pr.min + anchorMin * pr.size;
-    glm::vec2 aMax = pr.min + anchorMax * pr.size;
-    return parentLocalPoint - (aMin + (aMax - aMin) * pivot);
+    UiRect pr = parent ? RectOf(*parent) : UiRect{};
+    return parentLocalPoint - PlaceIn(*this, pr).reference;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -124,13 +173,8 @@
 UiLayout ChildLayout(const Object& o, const UiLayout& parent) {
     auto* rt = FirstUiTagged<RectTransform>(o, kUiRectTransformTag);
     if (!rt) return parent;
-    const UiRect& pr = parent.rect;
-    // Example on one axis: a parent from -100 of size 200, anchors 0 and 1, sizeDelta -20 and
-    // pivot 0.5 give size 180, pivotPos 0 and a rectangle starting at -90.
-    glm::vec2 aMin = pr.min + rt->anchorMin * pr.size;
-    glm::vec2 aMax = pr.min + rt->anchorMax * pr.size;
-    glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-    glm::vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+    Placement place = PlaceIn(*rt, parent.rect);
+    glm::vec2 pivotPos = place.reference + rt->anchoredPosition;
 
     const Transform& t = o.transform();
     glm::vec3 s = t.localScale();
@@ -138,16 +182,15 @@
     float angle = std::atan2(xAxis.y, xAxis.x);
 
     UiLayout out;
-    out.rect = UiRect{-rt->pivot * size, size};
+    out.rect = place.rect;
     // Applied right to left: local space to the parent's, then the parent's to the canvas.
     out.toCanvas = parent.toCanvas * LocalMatrix(pivotPos, angle, {s.x, s.y});
     return out;
 }
 
 UiLayout LayoutOf(const Object& o) {
-    // A root canvas ends the recursion; a nested one is laid out like an ordinary child.
-    if (auto* c = FirstUiTagged<Canvas>(o, kUiCanvasTag); c && c->isRootCanvas())
-        return c->rootLayout();
+    // RectOf ends at the same places, so a new end for this climb belongs there too.
+    if (Canvas* c = OwnRootCanvas(o)) return c->rootLayout();
     if (!o.parent()) return ChildLayout(o, UiLayout{});
     return ChildLayout(o, LayoutOf(*o.parent()));
 }
